The step world test compares `StepWorld` with Bullet's own world only in scenes without joints, actions, a pre-tick callback or unsplit islands. In each of those four situations `StepWorld` is meant to leave the step to Bullet's own code. Nothing here therefore checks that it gives the same results in such a step, or that it takes over again correctly afterwards. Please cover all four, each starting and ending partway through a run with sleeping stacks around, with the existing bit-for-bit comparison after every step. Where a joint is present, its impulse should match too.

The test builds one scene twice, once in Bullet's discrete world and once in `StepWorld`, and compares them after every step. The header of `StepWorld` makes a second promise besides skipping work for sleepers: a world with joints, actions, a pre-tick callback or without split islands steps as Bullet's does. That promise has no coverage in this file.

The cause is in the fixture. `Sim` owns shapes, bodies, an `inWorld` flag per body, and static collision objects, and its destructor takes out only bodies and statics. It has no place to hold a joint or an action, and no helper that sets a callback or the island manager's split flag. A scene can move and add bodies, but it cannot easily bring about one of these situations.

The interesting part is the handover, more than the fallback step by itself. According to its header, `StepWorld` leaves some values as they were, such as the island number of a body whose island sleeps. Bullet's code then has to start from that state, and `StepWorld` later has to pick up from whatever Bullet's code leaves. So each new scene begins in the ordinary mode, enters the fallback partway, and comes back with many steps still to go.

I considered a separate test that creates a world with a joint from the start and steps it. That would exercise the fallback but neither transition, and it would need its own comparison loop. Scenes in `kScenes` already carry a `build` and a `beforeStep`, so adding entries there gives the comparison after every step for free, along with the checks on sleeping and waking.

For joints, `Sim` gets a `joints` vector, `join` and `cut`. `join` places a `btPoint2PointConstraint` at the midpoint of two bodies, using their current transforms to compute both pivots. The joint is therefore satisfied when it appears, and does not yank the crates. The scene ties bodies 4 and 8 at step 240, when the stacks should be asleep, so for twenty steps the joint only connects two sleepers.

At step 260 the scene activates body 4 and gives it the velocity (0, 1, 3). The joint then has real work to do, because body 8 is dragged along. At step 290 it is cut. Only thirty steps of 0.02 s have passed, that is 0.6 s, which is well short of Bullet's default two seconds of rest before sleep. Body 4 is therefore certainly awake when the step goes back to `StepWorld`.

An action needs a class, since `btActionInterface` is abstract. `Push` is the smallest useful one: it applies `force * timeStep` as a central impulse. I use an impulse and not a force because Bullet runs actions after the solver and clears forces at the end of the step, so a force applied there would have no effect. With a force of 5 along z and a step of 0.02, each step adds an impulse of 0.1, which is 0.1 m/s for a crate of mass 1. From step 240 up to step 290 that is fifty pushes, enough to slide body 16 off its stack without sending it far.

The pre-tick callback is the case where the fallback matters most. Bullet calls it after it has applied gravity for the step, so a body woken there is awake for the collision pass although it was asleep when the step began. The header says that `StepWorld` relies on nothing waking a body in that interval. The scene's callback does precisely that to body 12, and keeps nudging it until step 290. The callback is a plain function pointer, so `beforeTick` passes the `Sim` as the world's user info and the lambda finds the body through it.

For unsplit islands I combine the switch with a moving kinematic body, because kinematic poses are another thing both code paths must save. The mover goes from x = -14 by 0.14 per step from step 200, and the split flag flips every twenty steps. Its front face is half a unit ahead of its centre, and the first stack's near face is at about x = -9.5. Contact therefore comes about 29 steps in, near step 229. Since 229 / 20 is 11, which is odd, this first contact happens while the islands are unsplit. The steps from 240 are split again, so the sweep crosses the boundary several times.

The flag is left unsplit at step 399, because 399 / 20 is 19. The scene therefore needs its explicit `splitIslands(true)` at step 400, otherwise the rest of the run would stay in the fallback. After that there are 160 more steps in which the scattered crates settle under `StepWorld`'s own code.

The comparison itself needs one extension. `differs` now looks at bodies, manifold count and pair count, but a joint has state of its own. I compare the number of joints and then each joint's applied impulse by its bytes, through the same `same` lambda. If two joints held impulses of 1.0 and 1.0000001, the present comparison would say nothing until a body's velocity showed it. The new one names the joint straight away. Bullet asserts that feedback is enabled before this value is read, so `join` enables it.

Lifetime needs care. A failed `ASSERT_TRUE` leaves the test in the middle of a scene, possibly with a joint or an action still registered. The destructor therefore cuts the joints and stops the pushes before it removes any body, since both refer to bodies. The new vectors are declared after `bodies`, so their contents are also destroyed first. The callback and the split flag own nothing and need no cleanup.

The new scenes must also satisfy the closing checks: at least eight bodies asleep at some moment, and at least three wakes where `wakes` is set. Three of them use four stacks of four crates, the same arrangement as the first scene, and the mover scene uses four stacks of three. Activating one crate of a sleeping stack wakes the others it touches through its island, so one stack of four gives four wakes. The first three scenes also wake another stack at step 400 or 420, after the handover, so that `StepWorld`'s own waking code runs on state that Bullet's code last handled.

Two includes are needed as well. `btDiscreteDynamicsWorld.h` probably only forward-declares the island manager, so calling `setSplitIslands` requires its full header, and I include the action interface directly because `Push` derives from it. I leave out the global switch that disables deactivation, since it would affect every world in the process, and the dynamic object that is no rigid body, since `Sim` tracks its moving objects as rigid bodies. No existing scene or check changes.

@@ -2,6 +2,8 @@
 // stepped side by side, leaves every body with the same bits after every step.
 #include "platform/physics/step_world.hpp"
 
+#include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
+#include <BulletDynamics/Dynamics/btActionInterface.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,17 @@
 using dr::physics::StepWorld;
 
 constexpr float kStep = 0.02f;
+
+// An action that pushes one body with a steady force. Actions run after the solver, and the
+// step's end clears forces, so the push is given as an impulse.
+struct Push : btActionInterface {
+    btRigidBody& body;
+    btVector3 force;
+
+    Push(btRigidBody& b, btVector3 f) : body(b), force(f) {}
+    void updateAction(btCollisionWorld*, btScalar timeStep) override { body.applyCentralImpulse(force * timeStep); }
+    void debugDraw(btIDebugDraw*) override {}
+};
 
 // One world with its own Bullet parts, and the scene's objects in creation order.
 struct Sim {
@@ -29,6 +42,9 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<bool> inWorld;
     std::vector<std::unique_ptr<btCollisionObject>> statics;
+    // Both refer to bodies, so they go before the bodies do.
+    std::vector<std::unique_ptr<btTypedConstraint>> joints;
+    std::vector<std::unique_ptr<Push>> pushes;
 
     Sim(bool stepWorld, bool boxAll) {
         if (stepWorld)
@@ -40,6 +56,8 @@
         world->setForceUpdateAllAabbs(boxAll);
     }
     ~Sim() {
+        while (!joints.empty()) cut();
+        while (!pushes.empty()) stopPush();
         for (std::size_t i = 0; i < bodies.size(); ++i)
             if (inWorld[i]) world->removeRigidBody(bodies[i].get());
         for (auto& o : statics) world->removeCollisionObject(o.get());
@@ -107,6 +125,39 @@
         b.setActivationState(ACTIVE_TAG);
         b.setDeactivationTime(0);
     }
+    // What follows makes the step world leave its steps to Bullet's own code, for as long as
+    // the joint, the push, the callback or the unsplit islands last.
+
+    // Ties two bodies together at the point midway between them, as they now stand.
+    void join(int i, int j) {
+        btRigidBody& a = at(i);
+        btRigidBody& b = at(j);
+        const btTransform& ta = a.getWorldTransform();
+        const btTransform& tb = b.getWorldTransform();
+        const btVector3 mid = (ta.getOrigin() + tb.getOrigin()) * 0.5f;
+        auto joint = std::make_unique<btPoint2PointConstraint>(a, b, ta.inverse() * mid, tb.inverse() * mid);
+        joint->enableFeedback(true);  // Bullet wants this before its impulse is read
+        world->addConstraint(joint.get());
+        joints.push_back(std::move(joint));
+    }
+    // Takes away the joint made last.
+    void cut() {
+        world->removeConstraint(joints.back().get());
+        joints.pop_back();
+    }
+    void push(int i, btVector3 force) {
+        pushes.push_back(std::make_unique<Push>(at(i), force));
+        world->addAction(pushes.back().get());
+    }
+    // Takes away the push made last.
+    void stopPush() {
+        world->removeAction(pushes.back().get());
+        pushes.pop_back();
+    }
+    // The callback finds this Sim as the world's user info; null takes the callback away.
+    void beforeTick(btInternalTickCallback callback) { world->setInternalTickCallback(callback, this, true); }
+    void splitIslands(bool split) { world->getSimulationIslandManager()->setSplitIslands(split); }
+
     btRigidBody& at(int i) { return *bodies[std::size_t(i)]; }
 };
 
@@ -145,10 +196,15 @@
     std::function<void(Sim&, int)> beforeStep;
 };
 
-// The bodies' state, bit for bit.
+// The bodies' state and the joints' impulses, bit for bit.
 std::string differs(Sim& a, Sim& b) {
     auto same = [](const void* x, const void* y, std::size_t n) { return std::memcmp(x, y, n) == 0; };
     if (a.bodies.size() != b.bodies.size()) return "body count";
+    if (a.joints.size() != b.joints.size()) return "joint count";
+    for (std::size_t i = 0; i < a.joints.size(); ++i) {
+        const float ix = a.joints[i]->getAppliedImpulse(), iy = b.joints[i]->getAppliedImpulse();
+        if (!same(&ix, &iy, sizeof ix)) return "impulse of joint " + std::to_string(i);
+    }
     if (a.dispatcher.getNumManifolds() != b.dispatcher.getNumManifolds()) return "manifold count";
     if (a.world->getPairCache()->getNumOverlappingPairs() != b.world->getPairCache()->getNumOverlappingPairs())
         return "pair count";
@@ -231,6 +287,61 @@
              s.at(9).setLinearVelocity({0, 6, 3});
          }
      }},
+    // In the next four the step passes from the step world's own code to Bullet's, and back.
+    // With stacks(s, 4, 4), body 0 is the ramp; 1..16 the stacks, bottom up; 17 the ball.
+    {"a joint ties two sleeping stacks and is cut", 560, true, false,
+     [](Sim& s) { stacks(s, 4, 4); },
+     [](Sim& s, int step) {
+         if (step == 240) s.join(4, 8);  // the tops of the first two stacks, left asleep
+         if (step == 260) {
+             s.at(4).activate();
+             s.at(4).setLinearVelocity({0, 1, 3});  // drags the other top along
+         }
+         if (step == 290) s.cut();  // too soon for either to have fallen asleep again
+         if (step == 420) {         // the step world wakes a stack that slept through it all
+             s.at(16).activate();
+             s.at(16).setLinearVelocity({0, 0, 2});
+         }
+     }},
+    {"an action pushes a crate off its stack", 520, true, false,
+     [](Sim& s) { stacks(s, 4, 4); },
+     [](Sim& s, int step) {
+         if (step == 240) {
+             s.at(16).activate();
+             s.push(16, {0, 0, 5});
+         }
+         if (step == 290) s.stopPush();
+         if (step == 400) {
+             s.at(4).activate();
+             s.at(4).setLinearVelocity({0, 0, 2});
+         }
+     }},
+    {"a callback before the tick wakes a sleeper", 520, true, false,
+     [](Sim& s) { stacks(s, 4, 4); },
+     [](Sim& s, int step) {
+         if (step == 240)
+             s.beforeTick([](btDynamicsWorld* w, btScalar) {
+                 btRigidBody& top = static_cast<Sim*>(w->getWorldUserInfo())->at(12);
+                 top.activate();  // asleep when the step began, awake for its collision pass
+                 top.applyCentralImpulse({0.1f, 0, 0});
+             });
+         if (step == 290) s.beforeTick(nullptr);
+         if (step == 400) {
+             s.at(4).activate();
+             s.at(4).setLinearVelocity({0, 0, 2});
+         }
+     }},
+    {"a mover sweeps on while islands are split and unsplit", 560, true, false, [](Sim& s) {
+         stacks(s, 4, 3);
+         s.kinematic({0.5f, 0.5f, 3}, {-14, 0.6f, 0});
+     },
+     [](Sim& s, int step) {
+         if (step >= 200 && step < 400) {
+             s.moveKinematic(int(s.bodies.size()) - 1, {-14 + 0.14f * float(step - 200), 0.6f, 0});
+             s.splitIslands(step / 20 % 2 == 0);  // the step changes hands every 20 steps
+         }
+         if (step == 400) s.splitIslands(true);
+     }},
     {"a fast ball meets a sleeping wall", 420, true, false, [](Sim& s) {
          stacks(s, 3, 3);
          for (int k = 0; k < 4; ++k) s.box({0.2f, 1.0f, 1.0f}, 2.0f, {12, 1.0f, -3.0f + 2.01f * float(k)});
